In py/binary.cpp, whether a type code is a signed integer is guessed from ASCII order, so the float codes count as signed and each caller has to sort them out again. hv_binary_set_val_array misses 'e': storing 40000 under it reports an integer overflow, although the code denotes a float. Please make the file distinguish signed integers, unsigned integers and the float formats explicitly, and write 8-byte struct elements without splitting them into halves. Storing under 'e' in an array should always raise "bad typecode", whatever the value. Packed bytes and values read back must stay the same.

The weak point is is_signed_code. It answers c > 'Z', which is right for the integer codes but also true for 'e', 'f' and 'd', and its own comment warns that callers have to handle those apart. So each function that packs or unpacks carries its own list of exceptions. Such a list is easy to get wrong, because nothing fails at the point where an exception is forgotten.

hv_binary_get_val shows the cost. It first computes is_signed, then weakens it with three comparisons against 'e', 'f' and 'd' when it calls hv_binary_get_int, then compares against the same three codes again to pick the conversion, and finally uses is_signed for the integers. The result is correct, but a reader has to work through two overlapping tests to see that it is.

hv_binary_set_val_array shows the failure. It sends 'f' and 'd' away before the integer path, and its comment explains why, but it does not mention 'e'. A half float therefore goes on as a signed integer of 2 bytes. With 40000 under 'e', the range check sees a value above 32767 and raises OverflowError with "value must fit in 2 byte(s)". That message is about an integer range that has nothing to do with a half float, which can hold 40000 without trouble.

A smaller value such as 1 passes that range check and reaches hv_binary_set_val_array_from_int, which probably refuses 'e' as a bad typecode. A float value such as 1.5 goes through int_of_other and probably ends as a TypeError about integers. So one unsupported code yields different errors depending on the value. The storage code in objarray calls this function both when it fills an array from items and when it appends, so a script can meet any of them.

I want the classification to be stated once, as a kind: signed integer, unsigned integer, half, single or double. A function kind_of_code maps each code to its kind in a switch, and an unknown code raises "bad typecode" there, as is already usual in this file. With float kinds of their own, asking whether something is SIGNED_INT can no longer be true for a float by accident. I keep 'x' with the signed codes, because the present comparison treats it so and I have no reason to change what it gives.

The smaller alternative is to exclude the three float codes inside is_signed_code. That would clean up the call to hv_binary_get_int, but "not signed" would then cover both unsigned integers and floats, and the callers would still need their own comparisons to tell them apart. I also considered a table that carries the size as well. hv_binary_get_size already answers that question in one place, so I leave the size there and add only the missing half.

The second awkward area is writing 8-byte elements in hv_binary_set_val. hv_binary_set_int takes an hv_uint_t, which is 32 bits, so a double goes out as two words whose positions depend on the byte order. A small integer under 'q' or 'Q' is handled in yet another way: all 8 bytes are filled with the sign by memset, the pointer moves by 4 for big-endian, and the low word overwrites its half. These are two workarounds for the same narrow parameter.

I cannot widen hv_binary_set_int itself, since its signature is declared in the header and other code may rely on it. Instead the byte loop moves to an internal put_bits that takes a uint64_t, and hv_binary_set_int becomes a call to it. For sizes 1 to 4 the same low bytes land at the same positions. The 64-bit shift costs a little more on a 32-bit machine, but the loop runs at most 8 times per element, and I prefer that to keeping two copies of it.

hv_binary_set_val then becomes one switch that produces the bits, followed by one put_bits. Take -2 under '>' and 'q'. Today memset writes eight FF bytes, p advances by 4, and the low word FFFFFFFE is written there, which gives seven FF bytes and a final FE. After the change, -2 is widened to FFFFFFFFFFFFFFFE and written in one pass, which gives the same eight bytes. For 'Q' a negative value is refused by the range check before any widening, so the sign extension can only ever add zeros there.

The double case works out the same way. 1.0 has the pattern 3FF0000000000000. Under '>' the present code puts the high word at p and the low word at p + 4, so the bytes are 3F F0 followed by six zeros, and put_bits with size 8 yields exactly that. Under '<' the two words swap places today, and the single loop puts the lowest byte first, so 3F ends up last in both versions. std::bit_cast replaces the memcpy calls, in line with how single floats are already converted here, and with memset gone as well the file no longer needs string.h.

Both store functions also share a sequence: if the value is an int object, check its range and write its bytes, otherwise convert it, check it as a machine integer and store it. I put the two halves into put_int_object and checked_int. The order inside them stays as it is, so an out-of-range integer still raises before anything is written. For arrays, the machine integer still goes to hv_binary_set_val_array_from_int. I do not route it through put_bits, because that would turn an element store into separate byte stores, which might matter to whoever reads the buffer meanwhile.

For 'e' in an array I refuse the code at the top of hv_binary_set_val_array, before the value is examined. Making half floats work in arrays is tempting, since the conversions exist. But it would be a new capability, the read side would have to follow, and existing code or tests may count on the refusal. Raising one consistent error is the modest step. This is the one change a caller can notice: 40000 or 1.5 under 'e' now gives ValueError with "bad typecode", just as an unknown code does.

In hv_binary_get_val only SIGNED_INT asks for sign extension, so the condition with three exclusions disappears. The integer results still go through the same constructors for up to 4 bytes and for 8 bytes. A half float with its top bit set, such as C000, is read as the unsigned pattern 0xC000 and converted to -2.0, as before. *ptr is still advanced before the value is built or converted, so a raise in the middle leaves it where it does today.

A test should pin down the bytes, since a round trip alone could hide two errors that cancel out: -2 under 'q' and 1.0 under 'd', each in both byte orders, plus a value of 2^31 or more under 'Q' to cover the int object path. For arrays it should store 1, 40000 and 1.5 under 'e' and expect ValueError each time. The existing unit test already packs and unpacks values by order and code through hv_binary_set_val and hv_binary_get_val, so it should go on passing as it stands.

@@ -1,8 +1,6 @@
 // Packing and unpacking of machine values by type code (see binary.h).
 #include "py/binary.h"
 
-#include <string.h>
-
 #include <bit>
 
 #include "py/objint.h"
@@ -18,11 +16,32 @@
     hv_raise_OverflowError_varg(HV_ERROR_TEXT("value must fit in %d byte(s)"), (int)nbytes);
 }
 
-// Relies on ASCII order: lower-case letters lie above 'Z', so 'b' is signed while 'B' and
-// BYTEARRAY_TYPECODE (1) are not. The float codes 'e', 'f' and 'd' count as signed too, so callers
-// have to handle them apart from the integers.
-bool is_signed_code(char c) {
-    return c > 'Z';
+// What the bytes of an element stand for; their number comes from hv_binary_get_size.
+enum class elem_kind_t : uint8_t {
+    SIGNED_INT,
+    UNSIGNED_INT,
+    HALF,
+    SINGLE,
+    DOUBLE,
+};
+
+// The float codes have kinds of their own, so that no caller can take them for signed integers. A pad
+// byte counts as a signed byte.
+elem_kind_t kind_of_code(char c) {
+    switch (c) {
+        case 'b': case 'h': case 'i': case 'l': case 'q': case 'x':
+            return elem_kind_t::SIGNED_INT;
+        case BYTEARRAY_TYPECODE: case 'B': case 'H': case 'I': case 'L': case 'Q':
+            return elem_kind_t::UNSIGNED_INT;
+        case 'e':
+            return elem_kind_t::HALF;
+        case 'f':
+            return elem_kind_t::SINGLE;
+        case 'd':
+            return elem_kind_t::DOUBLE;
+        default:
+            raise_bad_typecode();
+    }
 }
 
 inline uint32_t float_bits(hv_float_t f) {
@@ -55,6 +74,24 @@
 
 bool is_int_object(hv_obj_t val) {
     return hv_obj_is_type(val, &hv_type_int);
+}
+
+// Writes an int object as `size` bytes at `dest` after checking its range. Answers false, with nothing
+// written, for any other object.
+bool put_int_object(hv_obj_t val, size_t size, bool is_signed, bool big_endian, uint8_t *dest) {
+    if (!is_int_object(val)) {
+        return false;
+    }
+    hv_obj_int_buffer_overflow_check(val, size, is_signed);
+    hv_obj_int_to_bytes_impl(val, big_endian, size, dest);
+    return true;
+}
+
+// The range-checked value of a small integer, or of another object that converts to an integer.
+hv_int_t checked_int(hv_obj_t val, size_t size, bool is_signed) {
+    hv_int_t v = hv_obj_is_small_int(val) ? hv_obj_small_int_value(val) : int_of_other(val);
+    hv_small_int_buffer_overflow_check(v, size, is_signed);
+    return v;
 }
 
 }  // namespace
@@ -184,7 +221,10 @@
     return (long long)val;
 }
 
-void hv_binary_set_int(size_t size, bool big_endian, uint8_t *dest, hv_uint_t val) {
+namespace {
+
+// The lowest `size` bytes (1..8) of `val` at `dest`.
+void put_bits(size_t size, bool big_endian, uint8_t *dest, uint64_t val) {
     for (size_t i = 0; i < size; i++) {
         // The lowest byte of val goes out first, at the far end for big-endian: 0x1234 in 2 bytes
         // puts 0x34 at index 1, then 0x12 at index 0.
@@ -192,6 +232,12 @@
         dest[pos] = (uint8_t)val;
         val >>= 8;
     }
+}
+
+}  // namespace
+
+void hv_binary_set_int(size_t size, bool big_endian, uint8_t *dest, hv_uint_t val) {
+    put_bits(size, big_endian, dest, val);
 }
 
 // ---- Half floats ----
@@ -338,7 +384,12 @@
 }
 
 void hv_binary_set_val_array(char typecode, void *items, size_t index, hv_obj_t val) {
-    // Floats leave before the integer path, which would take 'f' for a signed 4-byte integer.
+    // Arrays hold no half floats. The code is refused before val is examined, so that the error does
+    // not depend on the value.
+    if (typecode == 'e') {
+        raise_bad_typecode();
+    }
+    // The other floats leave before the integer path, which expects an integer code.
     if (typecode == 'f') {
         ((float *)items)[index] = hv_obj_get_float(val);
         return;
@@ -348,15 +399,10 @@
         return;
     }
     size_t size = hv_binary_get_size('@', typecode, nullptr);
-    bool is_signed = is_signed_code(typecode);
-    if (is_int_object(val)) {
-        hv_obj_int_buffer_overflow_check(val, size, is_signed);
-        hv_obj_int_to_bytes_impl(val, false, size, (uint8_t *)items + index * size);
-        return;
-    }
-    hv_int_t v = hv_obj_is_small_int(val) ? hv_obj_small_int_value(val) : int_of_other(val);
-    hv_small_int_buffer_overflow_check(v, size, is_signed);
-    hv_binary_set_val_array_from_int(typecode, items, index, v);
+    bool is_signed = kind_of_code(typecode) == elem_kind_t::SIGNED_INT;
+    if (!put_int_object(val, size, is_signed, false, (uint8_t *)items + index * size)) {
+        hv_binary_set_val_array_from_int(typecode, items, index, checked_int(val, size, is_signed));
+    }
 }
 
 // ---- Packing with byte order ----
@@ -382,27 +428,21 @@
     uint8_t *p = align_ptr(struct_type, align, p_base, *ptr);
     *ptr = p + size;
     bool big_endian = struct_type == '>';
-    bool is_signed = is_signed_code(val_type);
-    // Float codes are read without sign extension, because their bytes are a bit pattern and not a
-    // number.
-    long long raw = hv_binary_get_int(size, is_signed && val_type != 'e' && val_type != 'f' && val_type != 'd',
-        big_endian, p);
-    if (val_type == 'e') {
-        return hv_obj_new_float(hv_binary_half_to_float((uint16_t)raw));
-    }
-    if (val_type == 'f') {
-        return hv_obj_new_float(bits_float((uint32_t)raw));
-    }
-    if (val_type == 'd') {
-        double d;
-        uint64_t b = (uint64_t)raw;
-        memcpy(&d, &b, sizeof d);
-        return hv_obj_new_float((hv_float_t)d);
-    }
-    if (is_signed) {
-        return size <= 4 ? hv_obj_new_int((hv_int_t)raw) : new_int_from_ll(raw);
-    }
-    return size <= 4 ? hv_obj_new_int_from_uint((hv_uint_t)raw) : new_int_from_ull((unsigned long long)raw);
+    elem_kind_t kind = kind_of_code(val_type);
+    // Floats are read without sign extension, because their bytes are a bit pattern and not a number.
+    long long raw = hv_binary_get_int(size, kind == elem_kind_t::SIGNED_INT, big_endian, p);
+    switch (kind) {
+        case elem_kind_t::HALF:
+            return hv_obj_new_float(hv_binary_half_to_float((uint16_t)raw));
+        case elem_kind_t::SINGLE:
+            return hv_obj_new_float(bits_float((uint32_t)raw));
+        case elem_kind_t::DOUBLE:
+            return hv_obj_new_float((hv_float_t)std::bit_cast<double>(raw));
+        case elem_kind_t::SIGNED_INT:
+            return size <= 4 ? hv_obj_new_int((hv_int_t)raw) : new_int_from_ll(raw);
+        default:
+            return size <= 4 ? hv_obj_new_int_from_uint((hv_uint_t)raw) : new_int_from_ull((unsigned long long)raw);
+    }
 }
 
 void hv_binary_set_val(char struct_type, char val_type, hv_obj_t val_in, uint8_t *p_base, uint8_t **ptr) {
@@ -411,41 +451,28 @@
     uint8_t *p = align_ptr(struct_type, align, p_base, *ptr);
     *ptr = p + size;
     bool big_endian = struct_type == '>';
-    if (val_type == 'e') {
-        hv_binary_set_int(2, big_endian, p, hv_binary_float_to_half(hv_obj_get_float(val_in)));
-        return;
-    }
-    if (val_type == 'f') {
-        hv_binary_set_int(4, big_endian, p, float_bits(hv_obj_get_float(val_in)));
-        return;
-    }
-    if (val_type == 'd') {
-        double d = (double)hv_obj_get_float(val_in);
-        uint64_t b;
-        memcpy(&b, &d, sizeof b);
-        // hv_binary_set_int takes at most 32 bits, so a double goes out as two words. Big-endian
-        // puts the high word first: 1.0 is 0x3FF0000000000000, so 3F F0 00 00 fills the first four
-        // bytes and zeros the rest.
-        hv_binary_set_int(4, big_endian, big_endian ? p : p + 4, (hv_uint_t)(b >> 32));
-        hv_binary_set_int(4, big_endian, big_endian ? p + 4 : p, (hv_uint_t)b);
-        return;
-    }
-    bool is_signed = is_signed_code(val_type);
-    if (is_int_object(val_in)) {
-        hv_obj_int_buffer_overflow_check(val_in, size, is_signed);
-        hv_obj_int_to_bytes_impl(val_in, big_endian, size, p);
-        return;
-    }
-    hv_int_t v = hv_obj_is_small_int(val_in) ? hv_obj_small_int_value(val_in) : int_of_other(val_in);
-    hv_small_int_buffer_overflow_check(v, size, is_signed);
-    if (size == 8) {
-        // v supplies only 32 bits, so all 8 bytes are first filled with its sign and the low word
-        // is then written over its half. -2 under '>' and 'q' gives seven FF bytes and a final FE.
-        memset(p, is_signed && v < 0 ? 0xFF : 0x00, 8);
-        if (big_endian) {
-            p += 4;
-        }
-        size = 4;
-    }
-    hv_binary_set_int(size, big_endian, p, (hv_uint_t)v);
-}
+    elem_kind_t kind = kind_of_code(val_type);
+    uint64_t bits;
+    switch (kind) {
+        case elem_kind_t::HALF:
+            bits = hv_binary_float_to_half(hv_obj_get_float(val_in));
+            break;
+        case elem_kind_t::SINGLE:
+            bits = float_bits(hv_obj_get_float(val_in));
+            break;
+        case elem_kind_t::DOUBLE:
+            bits = std::bit_cast<uint64_t>((double)hv_obj_get_float(val_in));
+            break;
+        default: {
+            bool is_signed = kind == elem_kind_t::SIGNED_INT;
+            if (put_int_object(val_in, size, is_signed, big_endian, p)) {
+                return;
+            }
+            // The value has only 32 bits and is widened with its sign for the 8-byte codes: -2 under
+            // '>' and 'q' gives seven FF bytes and a final FE.
+            bits = (uint64_t)(int64_t)checked_int(val_in, size, is_signed);
+            break;
+        }
+    }
+    put_bits(size, big_endian, p, bits);
+}
